The file locking tests use a second process for just one well-behaved sequence: it locks, waits, unlocks and exits. Nothing checks a real holder that ends or is killed while it still has the lock. The replaced-lock-file race and the file-in-use probe are tried only inside one process, and the release at the end of a service is never checked from outside. The helper process is also fragile: a failed assertion leaves it running with the lock, and its early death can hang the test run. Cover these cases with real processes and make the helper clean up after itself.

LockingChild runs a fixed script today. The constructor forks, the child calls Lock, writes 'Y' or 'N', blocks until the parent sends a byte, calls Unlock, writes 'U' and leaves with code 0. That suits TwoProcessesLockingOneProject and nothing else. A test cannot ask the child to lock at a chosen moment, and it cannot make the child leave while it still holds the lock.

That matters because the lock exists for separate processes. The header of TFxnServiceFileLocking promises that a lock file left by an ended process holds no lock and does not block. The natural proof is a process that takes the lock and then ends without calling Unlock. The same goes for the race in which the lock file is replaced between open and lock: the header describes another process removing the file, whereas the present hook test lets a second service in the same process do it.

The helper has two weaknesses of its own. The child never closes its copy of toChild[1], so its blocking read never sees end of file, even when the test process is gone. LockingChild has no destructor either, so an ASSERT that returns early skips finish() and leaves a process behind that still holds the lock on a file in a removed temporary folder.

The second weakness is on the parent's side. The parent keeps fromChild[1] open, so the pipe always has a writer. If the child dies before it answers, read in next() does not return 0 but blocks, and the run hangs where it should report a failure. The '?' that next() is meant to give is reached only when read itself fails.

I turn the child into a small command loop. It owns one TFxnServiceFileLocking, reads one letter, acts on it and answers with one letter: 'L' locks and answers 'Y' or 'N', 'U' unlocks and answers 'U', and 'Q' leaves at once with code 0. An unknown letter ends the child with code 2, so '?' stays a value that the child never sends. The test decides the order of events and every step is still synchronised by an answer, so no sleeps are needed.

The alternative is a constructor flag for each scenario, such as one that skips the Unlock. That is smaller at first, but the lock would still be taken as soon as the fork happens. The race test needs the child to exist before the hook is set and to lock only while the hook runs. Forking inside the hook would work badly as well, because the child would inherit the hook together with a descriptor of the parent's half-finished attempt.

Descriptor inheritance is the main trap here. flock belongs to the open file description, so a child that is forked while the parent holds a lock shares that lock through its copy of the descriptor. Therefore each test forks the child before this process locks the project, or after it has unlocked it again. The service inside the child is still constructed after the fork, as it is now.

The pipe ends need some care. The child closes toChild[1] and fromChild[0], so it reads end of file and leaves if the test process dies. The parent closes fromChild[1], so next() gives '?' once the child is gone. The parent deliberately keeps toChild[0] open: without any reader, writing a command to a dead child would raise SIGPIPE and take down the whole test runner. With that end open the write succeeds, and the following read reports the missing child.

finish() can then send 'Q' and wait for end of file before it reaps the child, and it still returns 0 for a clean exit. kill() sends SIGKILL and reaps, which gives -1 because WIFEXITED is false for a signalled process. Both go through reap(), which sets pid back to -1, so the destructor cannot signal a process id that the system may have reused. The destructor calls kill() and closes whatever descriptors are open. The arrays start at -1 instead of 0, so a failed pipe call can no longer lead to closing standard input.

Take Crash.fxn as an example. The child answers 'Y' to the lock request, and this process is refused. Then the child leaves, once through 'Q' with code 0 and once through SIGKILL with -1. In both cases Unlock and the service's destructor are skipped, so Crash.lck must still exist and contain the line with the child's process id. HolderOf must answer an empty string all the same, and mine.Lock must succeed. With the present script the child cannot get there: after the 'g' byte it always calls Unlock first.

The order of reaping makes this reliable. waitpid returns after the ended process has had its descriptors closed, so the flock is already gone when the test looks at the file. No polling is needed. After the takeover I also check that HolderOf names this process, because a record that still showed the dead holder would be misleading to a user who asks who has the project.

For the race I keep the one-process test and place a two-process one beside it. The hook removes the lock file on its first call and asks the child to lock, which must answer 'Y'. The one-process test counts 3 hook calls, because the other service's open enters the same static hook. The child is forked before the hook is set, so its open is not counted, and the expected count is 2: our first open and our second one. Afterwards HolderOf must name the child, and killing the child must free the lock.

Two existing tests gain an outside view. In UnlockAllAtTheEndReleasesEverything a child is refused a.fxn while the service lives and gets it after the block ends, which checks the lock itself and not just the missing files. The check that the folder is empty has to stay before the child's successful lock, since that creates a.lck again. IsFileInUseProbesTheLock goes on with a child that locks p.fxn: the probe must say true while the child lives, and false after the kill although p.lck still exists.

Every expectation rests on the documented behaviour of the locking service and IsFileInUse or on checks that are already there, so no production code has to change. TwoProcessesLockingOneProject keeps all its checks and only speaks to the child through lock() and unlock(). The only new include is signal.h, for kill and SIGKILL. The resource locking test is not touched, because those locks live in memory and have no second process to consider.

@@ -4,6 +4,7 @@
 #include "core/base/u_Fxn_Utils.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,31 +16,63 @@
 
 namespace {
 
-// A child process that takes the lock, reports, waits for the word to let go, then unlocks.
+// A child process with a locking service of its own. It locks and unlocks one project when the
+// test tells it to, and it can end while it still holds the lock.
 struct LockingChild {
     // Stays -1 when a pipe or the fork fails, which the test checks before it talks to the child.
+    // It is -1 again once the child has been reaped.
     pid_t pid = -1;
     // Index 0 is the reading end and index 1 the writing end of each pipe.
-    int toChild[2]{}, fromChild[2]{};
+    int toChild[2]{-1, -1}, fromChild[2]{-1, -1};
     // The child spends its whole life inside this constructor and leaves through _exit, so only
     // the parent returns into the test.
     explicit LockingChild(const QString& project) {
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         pid = fork();
-        if (pid == 0) {
-            // Made after the fork, so the lock belongs to the child process and not to the parent.
-            TFxnServiceFileLocking locks;
-            const char got = locks.Lock(project) ? 'Y' : 'N';
-            // _exit skips the exit handlers and buffered output inherited from the test runner. It
-            // also skips destructors, so the normal path has to call Unlock itself.
-            if (::write(fromChild[1], &got, 1) != 1) _exit(2);
-            char go = 0;
-            // Blocks here with the lock held until the parent calls release().
-            if (::read(toChild[0], &go, 1) != 1) _exit(2);
-            locks.Unlock(project);
-            // Written only after Unlock, so a parent that has read 'U' knows the lock is gone.
-            if (::write(fromChild[1], "U", 1) != 1) _exit(2);
-            _exit(0);
+        if (pid == 0) serve(project);
+        // With the child as the only writer, next() sees the end of file when the child is gone.
+        // toChild[0] stays open here: without a reader, a command to a dead child would raise
+        // SIGPIPE in the test runner.
+        ::close(fromChild[1]);
+        fromChild[1] = -1;
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    // Also reached when an ASSERT leaves the test early, so no child outlives its test.
+    ~LockingChild() {
+        kill();
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // The child's side: one letter in, one letter out.
+    [[noreturn]] void serve(const QString& project) {
+        // Without a writing end of its own the child reads the end of file, and leaves, when the
+        // test process dies.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        // Made after the fork, so the lock belongs to the child process and not to the parent.
+        TFxnServiceFileLocking locks;
+        for (;;) {
+            char command = 0, answer = 0;
+            if (::read(toChild[0], &command, 1) != 1) _exit(2);
+            switch (command) {
+                case 'L':
+                    answer = locks.Lock(project) ? 'Y' : 'N';
+                    break;
+                case 'U':
+                    // Answered only after Unlock, so a parent that has read 'U' knows the lock is
+                    // gone.
+                    locks.Unlock(project);
+                    answer = 'U';
+                    break;
+                case 'Q':
+                    // _exit skips the exit handlers and buffered output inherited from the test
+                    // runner. It also skips destructors, so a lock still held is not unlocked.
+                    _exit(0);
+                default:
+                    _exit(2);
+            }
+            if (::write(fromChild[1], &answer, 1) != 1) _exit(2);
         }
     }
     // Blocks for one byte from the child; '?' stands for a failed read and equals none of the
@@ -48,15 +81,28 @@
         char c = 0;
         return ::read(fromChild[0], &c, 1) == 1 ? c : '?';
     }
-    void release() {
-        if (::write(toChild[1], "g", 1) != 1) return;
-    }
-    // Reaps the child before closing the pipes. Returns its exit code, or -1 if it did not end by
-    // exiting.
+    char ask(char command) { return ::write(toChild[1], &command, 1) == 1 ? next() : '?'; }
+    // 'Y' when the child holds the lock afterwards, 'N' when it was refused.
+    char lock() { return ask('L'); }
+    // 'U' once the child has unlocked.
+    char unlock() { return ask('U'); }
+    // Lets the child exit by itself, without unlocking what it holds. Returns as reap() does.
     int finish() {
+        ask('Q');  // no answer comes, only the end of file
+        return reap();
+    }
+    // Ends the child with a signal it cannot handle. Returns as reap() does.
+    int kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return reap();
+    }
+    // Waits for the child to end. Returns its exit code, or -1 if it did not end by exiting or was
+    // reaped before.
+    int reap() {
+        if (pid <= 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -69,7 +115,7 @@
     LockingChild child(project);
     ASSERT_GT(child.pid, 0);
     // Waiting for 'Y' makes sure that the child holds the lock before this process tries for it.
-    ASSERT_EQ(child.next(), 'Y');
+    ASSERT_EQ(child.lock(), 'Y');
     TFxnServiceFileLocking mine;
     EXPECT_TRUE(QFile::exists(dir.filePath("Manual.lck")));
     EXPECT_FALSE(mine.Lock(project));
@@ -78,8 +124,7 @@
     const QString holder = TFxnServiceFileLocking::HolderOf(project);
     EXPECT_TRUE(holder.contains(QStringLiteral("process %1 on ").arg(child.pid)))
         << holder.toStdString();
-    child.release();
-    ASSERT_EQ(child.next(), 'U');
+    ASSERT_EQ(child.unlock(), 'U');
     EXPECT_EQ(child.finish(), 0);
     // Unlocking removes the lock file as well as the lock.
     EXPECT_FALSE(QFile::exists(dir.filePath("Manual.lck")));
@@ -87,6 +132,34 @@
     EXPECT_TRUE(mine.Lock(project));
     mine.Unlock(project);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // no .lck remains
+}
+
+TEST(FileLocking, AHolderThatEndsWithoutUnlockingDoesNotBlock) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Crash.fxn");
+    // Both ways out skip Unlock and the service's destructor.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        LockingChild child(project);
+        ASSERT_GT(child.pid, 0);
+        const pid_t holder = child.pid;
+        ASSERT_EQ(child.lock(), 'Y');
+        TFxnServiceFileLocking mine;
+        EXPECT_FALSE(mine.Lock(project));
+        EXPECT_EQ(killed ? child.kill() : child.finish(), killed ? -1 : 0);
+        // The file still names the ended process, but the lock went with that process.
+        QFile left(dir.filePath("Crash.lck"));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll().contains("pid=" + QByteArray::number(holder) + "\n"));
+        left.close();
+        EXPECT_EQ(TFxnServiceFileLocking::HolderOf(project), QString());
+        EXPECT_TRUE(mine.Lock(project));
+        // The new holder is named in place of the ended one.
+        EXPECT_TRUE(TFxnServiceFileLocking::HolderOf(project).contains(
+            QStringLiteral("process %1 on ").arg(::getpid())));
+        mine.Unlock(project);
+        EXPECT_FALSE(QFile::exists(dir.filePath("Crash.lck")));
+    }
 }
 
 TEST(FileLocking, ALinkInTheLockFilesPlaceIsNeverFollowed) {
@@ -162,14 +235,19 @@
 
 TEST(FileLocking, UnlockAllAtTheEndReleasesEverything) {
     QTemporaryDir dir;
+    // Forked before anything is locked: a later child would inherit the open lock file.
+    LockingChild child(dir.filePath("a.fxn"));
+    ASSERT_GT(child.pid, 0);
     {
         // Neither name is unlocked by hand, so releasing both and removing their files is left to
         // the destructor at the end of the block.
         TFxnServiceFileLocking locks;
         EXPECT_TRUE(locks.Lock(dir.filePath("a.fxn")));
         EXPECT_TRUE(locks.Lock(dir.filePath("b.fxn")));
+        EXPECT_EQ(child.lock(), 'N');
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(child.lock(), 'Y');  // free for another process too
 }
 
 TEST(ResourceLocking, LockTakeoverAndRelease) {
@@ -229,6 +307,32 @@
     EXPECT_TRUE(mine.Lock(project));
 }
 
+TEST(FileLocking, ALockFileReplacedByAnotherProcessIsNeverHeldByTwo) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Race.fxn");
+    // Forked before the hook is set, so the child's own open does not run it.
+    LockingChild child(project);
+    ASSERT_GT(child.pid, 0);
+    int calls = 0;
+    char taken = '?';
+    TFxnServiceFileLocking::SetAfterOpenHook([&](const QString& lockFile) {
+        if (calls++ == 0) {
+            QFile::remove(lockFile);
+            taken = child.lock();
+        }
+    });
+    TFxnServiceFileLocking mine;
+    EXPECT_FALSE(mine.Lock(project));
+    // Cleared before the captured locals go out of scope.
+    TFxnServiceFileLocking::SetAfterOpenHook(nullptr);
+    EXPECT_EQ(taken, 'Y');
+    EXPECT_EQ(calls, 2);  // our first open and our second open
+    EXPECT_TRUE(TFxnServiceFileLocking::HolderOf(project).contains(
+        QStringLiteral("process %1 on ").arg(child.pid)));
+    EXPECT_EQ(child.kill(), -1);
+    EXPECT_TRUE(mine.Lock(project));
+}
+
 TEST(Utils, IsFileInUseProbesTheLock) {
     QTemporaryDir dir;
     const QString lck = dir.filePath("p.lck");
@@ -243,4 +347,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(IsFileInUse(lck));
-}
+    // The lock of another process counts while that process lives, and no longer.
+    LockingChild child(dir.filePath("p.fxn"));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.lock(), 'Y');
+    EXPECT_TRUE(IsFileInUse(lck));
+    EXPECT_EQ(child.kill(), -1);
+    EXPECT_TRUE(QFile::exists(lck));
+    EXPECT_FALSE(IsFileInUse(lck));
+}
